Rewrite how `explodeCandyList` works out what one group is worth. Today the rate, the anchor, the label data and the score are computed between statements that change the board, so the result depends on statement order. The score is even read back from `lastGroupSize` after the members have exploded, so another group handled meanwhile would change it. We want everything except the label's running total settled before the first member explodes, with the score taken from the group's own member count. Labels, conversions, random anchor picks and swapped pairs must otherwise behave as they do now.

`explodeCandyList` does several jobs in one body. It works out the rate per member, overwrites `lastGroupSize`, diverts a swapped pair, picks an anchor, copies the anchor's cell, position and colour, explodes the members, and finally scores the group and shows its label. Each job is small, but their order carries meaning that only the comments protect.

The first ordering constraint is the rate. `perCandy` has to be computed before `lastGroupSize` takes the new count, because the rate depends on the group before this one. Swapping those two statements would still compile and would quietly make each group pay according to its own size. The second constraint is the anchor data, which has to be copied before the loop because exploding a member can change the piece.

The third dependency is the one I consider a real weakness. After the loop, `points` is computed as `lastGroupSize * kScorePerMember`. By then `lastGroupSize` is no longer a local fact about this group: it is a board field that every call of `explodeCandyList` with at least one non-null member writes. If the explosion of a member ever led to another group being exploded directly, the outer group would be scored by the inner group's size.

I have not established that such nesting happens today. Explosions probably queue their follow-up groups instead, and in that case the field still holds the right value after the loop. Even so, the count is already known before the loop starts, so there is no reason for the score to depend on that behaviour elsewhere.

The anchor choice has a similar tangle. `conversionBonus` returns the label bonus, and `chooseAnchor` also uses a bonus of 0 as the sign that no special is made. For the values of `ConvertTo` that second meaning adds nothing: `ToNone` is the only one that earns 0, and the six others earn 100, 150 or 200. Copying `group.convertTo` directly therefore gives the same conversion, and the bonus can go back to being just a number for the label.

My approach is to split the work into a planning step and an execution step. `planExplosion` takes the group and the size of the previous group and returns an `ExplosionPlan` with the conversion, the anchor's cell, the points per member, the bonus, the score, and the label's position and colour. It takes the group by const reference and is not handed the board, and it writes neither `lastGroupSize` nor `praiseScore`. The only state it touches is the random generator, through the anchor pick.

A smaller fix would be to replace `lastGroupSize` with `count` in the score line. That removes the one dependency on a field read after the loop, but it leaves the rate and the anchor snapshot guarded by comments. Moving the steps into new `Board` members would be heavier, because the class declaration would have to change for helpers that nobody outside needs. Free functions in the anonymous namespace match how the rest of these rules are already written.

Within the plan, I separate the question of whether a group can convert from the question of which member is the anchor. `canConvert` holds the three conditions without which a group gets the default anchor today: a match-like reason, at least three members, and at least one qualifying member. `chooseAnchor` then only returns an index. Its random loop still terminates because it is called only after `canConvert` has found a qualifying member.

The random draws need care. `Math` states that a single seed reproduces a whole game, so a different number of draws would change every later random choice. The loop therefore stays as rejection sampling over the full member count, and it runs under the same condition as before: `anchorIsFirst` is not set and index 0 does not qualify. Picking directly from a list of qualifying members would look tidier, but it would change what a given seed produces. The draw also still happens when `convertTo` is `ToNone`, because the anchor decides where the label appears as well.

In `explodeCandyList`, `std::exchange` stores the new count and returns the old size in one statement, so the two can no longer be put in the wrong order. This needs the `<utility>` header. The exchange has to come before the pair check, because a swapped pair also updates `lastGroupSize` today, and the group after it is paid according to a size of 2. The pair still leaves through `explodeSpecialCandies` without any of the scoring here.

Take a `ByMatch` group of three plain, uncovered candies on free cells, with `convertTo` set to `ToHLine` and `lastGroupSize` at 4. The present code computes a rate of 10 * 4 + 50 = 90, a bonus of 100, a label of 100 + 3 * 90 = 370, and a score of 30. The plan contains a rate of 90, a bonus of 100 and a score of 30, and the loop brings the label to the same 370. With the reason `BySpecial`, the same three candies pay a flat 50 each, convert nothing, and show 150 with a score of 30, both before and after.

The difference appears only with nesting. Suppose that, while those three members explode, a group of five goes through `explodeCandyList`. The present code then reads 5 from `lastGroupSize` and adds 50 points for the outer group of three. The plan fixed the score at 30 before the loop, so the outer group adds 30. `lastGroupSize` itself stays at 5 afterwards, which still fits its meaning as the size of the last group to be taken up.

I keep accumulating the label inside the loop instead of multiplying the rate by the count in advance. `explodeCandyByFunction` reports whether there was a piece to explode, and its comment says that the caller adds the points when it answers true. Keeping that contract means that the label still counts exactly the members that were exploded. The two meanings of the numbers also stay visible: the label follows the rate and the bonus, while the score is always 10 per member.

Tests should pin down the values that are easy to break in a rewrite like this. Useful cases are a group of three following a group of four, a `BySpecial` group with its flat rate, and a group of three following a swapped pair, where the rate has to be 10 * 2 + 50 = 70. A seeded case whose first member does not qualify would confirm that the same anchor is picked. The existing callers, `explodeCandies` and the match pass, need no change because the signature stays the same.

@@ -1,5 +1,6 @@
 // The explosion queue and the scoring, anchoring and conversion of one group.
 #include <memory>
+#include <utility>
 
 #include "game/base/Math.h"
 #include "game/board/Board.h"
@@ -16,8 +17,18 @@
 constexpr std::int32_t kPointsPerEarlierMember = 10;
 constexpr std::int32_t kScorePerMember = 10;
 
+// The fewest members that can leave a special behind, and the size of a swapped pair.
+constexpr std::int32_t kSmallestMatch = 3;
+constexpr std::int32_t kPairSize = 2;
+
 bool isMatchLike(Reason reason) {
     return reason == Reason::ByDefault || reason == Reason::ByMatch;
+}
+
+// A pair led by its first member is a combination of two swapped specials. It goes to
+// explodeSpecialCandies, and no ExplosionPlan is made for it.
+bool isSwappedPair(const CandyList& group) {
+    return isMatchLike(group.reason) && group.candies.count() == kPairSize && group.anchorIsFirst;
 }
 
 // The anchor may become a special only when it is a plain, uncovered candy that is free
@@ -29,8 +40,8 @@
            !cell->isBlocked();
 }
 
-// The bonus goes into the label, and a result of 0 also tells chooseAnchor that the conversion
-// makes no special.
+// What the special made from the anchor adds to the label of its group. ToNone makes no special
+// and adds nothing.
 std::int32_t conversionBonus(ConvertTo conversion) {
     switch (conversion) {
         case ConvertTo::ToFly:
@@ -57,6 +68,15 @@
     return matchColor(kind);
 }
 
+// What each member adds to the label. The rate depends on the group before this one: after a
+// group of 4 each member is worth 10 * 4 + 50 = 90, while a special's blast pays a flat 50.
+std::int32_t pointsPerMember(Reason reason, std::int32_t previousSize) {
+    if (reason == Reason::BySpecial) {
+        return kSpecialPoints;
+    }
+    return kPointsPerEarlierMember * previousSize + kBasePoints;
+}
+
 void addToScore(const Board* board, std::int32_t points) {
     if (TargetSink* bar = targetSinkOf(board)) {
         bar->addScore(points);
@@ -74,35 +94,57 @@
     group.candies = kept;
 }
 
-struct Anchor {
+// Whether the group may turn one of its members into a special.
+bool canConvert(const CandyList& group) {
+    return isMatchLike(group.reason) && group.candies.count() >= kSmallestMatch &&
+           group.candies.find(qualifiesAsAnchor) >= 0;
+}
+
+// The index of the anchor in a group that passes canConvert. Without a qualifying member the
+// random pick would loop forever.
+std::int32_t chooseAnchor(const CandyList& group) {
+    // With anchorIsFirst set, index 0 stays the anchor even when only another member qualifies.
+    if (group.anchorIsFirst || qualifiesAsAnchor(group.candies[0])) {
+        return 0;
+    }
     std::int32_t index = 0;
+    do {
+        index = Math::random(group.candies.count());
+    } while (!qualifiesAsAnchor(group.candies[index]));
+    return index;
+}
+
+// What a group leaves behind, pays and shows, settled before its first member explodes.
+//
+// The score is counted apart from the label: 3 members add 30 points, while the label for 3
+// members at a rate of 90 shows 270 plus any conversion bonus.
+struct ExplosionPlan {
     ConvertTo conversion = ConvertTo::ToNone;
-    std::int32_t bonus = 0;
+    IntVec2 anchorCell;
+    std::int32_t perMember = 0;  // label points
+    std::int32_t bonus = 0;      // label points
+    std::int32_t score = 0;
+    engine::Vec2 labelAt;
+    std::int32_t colour = 0;
 };
 
-Anchor chooseAnchor(const CandyList& group) {
-    Anchor anchor;
-    const std::int32_t count = group.candies.count();
-    // Such a group gets the default anchor: index 0, no conversion, no bonus.
-    if (!isMatchLike(group.reason) || count < 3) {
-        return anchor;
-    }
-    // At least one qualifying member must exist before the random pick below, which would
-    // otherwise loop forever.
-    const bool any =
-        group.candies.find([](const CandySprite* piece) { return qualifiesAsAnchor(piece); }) >= 0;
-    if (!any) {
-        return anchor;
-    }
-    // With anchorIsFirst set, index 0 stays the anchor even when only another member qualifies.
-    if (!group.anchorIsFirst && !qualifiesAsAnchor(group.candies[0])) {
-        do {
-            anchor.index = Math::random(count);
-        } while (!qualifiesAsAnchor(group.candies[anchor.index]));
-    }
-    anchor.bonus = conversionBonus(group.convertTo);
-    anchor.conversion = anchor.bonus > 0 ? group.convertTo : ConvertTo::ToNone;
-    return anchor;
+// The group must have at least one member, and none of them may be null.
+ExplosionPlan planExplosion(const CandyList& group, std::int32_t previousSize) {
+    ExplosionPlan plan;
+    plan.perMember = pointsPerMember(group.reason, previousSize);
+    plan.score = group.candies.count() * kScorePerMember;
+    // A group that can't convert shows its label at index 0 and gets no bonus.
+    std::int32_t index = 0;
+    if (canConvert(group)) {
+        index = chooseAnchor(group);
+        plan.conversion = group.convertTo;
+        plan.bonus = conversionBonus(group.convertTo);
+    }
+    const CandySprite* anchor = group.candies[index];
+    plan.anchorCell = IntVec2{anchor->row, anchor->col};
+    plan.labelAt = anchor->getPosition();
+    plan.colour = labelColour(anchor);
+    return plan;
 }
 
 }  // namespace
@@ -132,40 +174,25 @@
     if (count == 0) {
         return;
     }
-    // Read before lastGroupSize is overwritten, so the rate depends on the group before this one:
-    // after a group of 4 each member is worth 10 * 4 + 50 = 90, while a special's blast pays a
-    // flat 50.
-    const std::int32_t perCandy = group.reason == Reason::BySpecial
-                                      ? kSpecialPoints
-                                      : kPointsPerEarlierMember * lastGroupSize + kBasePoints;
-    lastGroupSize = count;
-    // A pair led by its first member goes to explodeSpecialCandies instead, and none of the
-    // scoring below runs for it.
-    if (isMatchLike(group.reason) && count == 2 && group.anchorIsFirst) {
+    // A swapped pair counts as the last group too, so the size changes before the pair leaves.
+    const std::int32_t previousSize = std::exchange(lastGroupSize, count);
+    if (isSwappedPair(group)) {
         explodeSpecialCandies(group);
         return;
     }
-    const Anchor anchor = chooseAnchor(group);
-    // Cell, position and colour are taken before the loop, so the label shows the anchor as it was
-    // before any member exploded. Index 0 is valid here because empty groups have already
-    // returned.
-    const CandySprite* anchorPiece = group.candies[anchor.index];
-    const IntVec2 anchorCell{anchorPiece->row, anchorPiece->col};
-    const engine::Vec2 labelAt = anchorPiece->getPosition();
-    const std::int32_t colour = labelColour(anchorPiece);
-    std::int32_t label = anchor.bonus;
+    // From here on only the plan is read, whatever the explosions do to the anchor or the board.
+    const ExplosionPlan plan = planExplosion(group, previousSize);
+    std::int32_t label = plan.bonus;
     for (CandySprite* member : group.candies) {
-        if (explodeCandyByFunction(member, group.reason, anchor.conversion, anchorCell, 0, false)) {
-            label += perCandy;
+        if (explodeCandyByFunction(member, group.reason, plan.conversion, plan.anchorCell, 0,
+                                   false)) {
+            label += plan.perMember;
         }
     }
-    // The score is counted apart from the label: 3 members add 30 points, while the label for 3
-    // members at a rate of 90 shows 270 plus any conversion bonus. Without a target sink
-    // addToScore drops the points, but praiseScore still grows.
-    const std::int32_t points = lastGroupSize * kScorePerMember;
-    addToScore(this, points);
-    praiseScore += points;
-    showScoreLabel(label, labelAt, colour);
+    // Without a target sink addToScore drops the points, but praiseScore still grows.
+    addToScore(this, plan.score);
+    praiseScore += plan.score;
+    showScoreLabel(label, plan.labelAt, plan.colour);
 }
 
 // The result says only whether there was a piece to explode, and the caller adds its points to the
